The memory-limit test only proves that Tarnex fails with "Out of memory" on large pictures. If the 256 MiB build, or the real Tarnex under the user's 200 MB limit, ran out of memory on any picture at all, every case would still pass. Please also cover the other side: each operation in the case table, run under the same limit on a small picture, must end with status 0, and where the case names an output with -o, that file must be a readable picture. The checks on large pictures stay as they are, and so do the skip conditions.

BeyondTheProcessLimit loops over its case table, writes a large picture for each entry, runs Tarnex on it and expects status 1, the warning "Out of memory", an unchanged input and no other file in the folder. Those are the right expectations for a run that needs too much memory. However, they look at one side of the limit only, and nothing in the loop shows that the size of the picture is what makes the run fail.

The gap matters because the expected result is a failure. Suppose the limit of the test build became so low that Tarnex could not decode even a tiny picture. Every entry would still give status 1 and the same message, and the test would stay green while testing nothing useful. The same holds for the entry with user_limit set, which starts the real Tarnex through prlimit with a soft limit of 200000000 bytes.

The remedy is a control: the same operations, under the same limits, on a picture that clearly fits. If the large run fails and the small one succeeds, the picture's size is the difference between them. I want the control to come from the same table, because a second table of small cases would drift away from the first as soon as somebody adds an operation to only one of them.

That decides the structure. The table is a local array inside the test body, so a second test cannot reach it. I turn the surrounding lines into a function, Cases(), which returns a reference to a static vector. The entries keep their indentation and their text, apart from the resize entry. Running the small picture inside the existing loop would need less restructuring, but then one test name would cover two opposite expectations, and a failure would be harder to read.

The two skip conditions have to hold for both tests. A sanitizer build sets no limit, and Wine enforces none, so the control would show nothing about limits there. I move both conditions into SetUp of a fixture named TarnexMemory. GTEST_SKIP in SetUp keeps the test body from running, and because the fixture carries the suite's present name, the existing test is still called TarnexMemory.BeyondTheProcessLimit. The skip messages stay the same.

Writing the input is the next shared part. At present the loop chooses between the BMP, progressive JPEG and uniform writers and passes c.width and c.height. I move that choice into WriteInput, which takes the size as separate parameters, so that the large test passes the entry's own size and the control passes 512 by 512. The kind, the header size of the BMP, the file format and the bit depth still come from the entry, so the small picture takes the same route through the decoder as the large one.

The resize entry needs special care. Its arguments ask for a result of 10000 by 10000 pixels, and at 24 bits per pixel that is 300,000,000 bytes, more than the 268,435,456 bytes of 256 MiB. A small input would not help, since the result alone exceeds the limit. I therefore give Case an optional small_args member, and only the resize entry sets it, with a target of 400 by 400. An empty small_args means that the control uses args unchanged.

Since small_args comes after user_limit, the resize entry must state user_limit as false explicitly. The other entries need nothing, because both members have default initializers. Run now has to be told which arguments to use, so it takes them as a second parameter and reads only user_limit from the case. Its local vector becomes command, because args is now the parameter's name. The prlimit words at its front do not change, so the user's soft limit is set exactly as before.

Take the "PNG load" entry as an example. Today it writes 8192 by 8192 pixels at 32 bits, which is 268,435,456 bytes of pixels, so the 256 MiB build has no room for them beside the program itself, and the test expects status 1. The new test takes the same entry and the same "-fv" argument with 512 by 512 pixels, which is 1,048,576 bytes, and expects status 0. The comment on the table puts Tarnex's own address space at about 20 MB, so the small run has ample room even under the 200 MB limit.

The side of 512 is chosen with the "-lossless turn" entry in mind. A lossless turn moves whole JPEG blocks, and 512 is a multiple of both 8 and 16, so no partial block remains at an edge. That avoids a question which has nothing to do with memory. The picture is also small enough that the extra runs should cost little time next to the large ones.

The control checks the exit status and adds Output(result) to the failure message, so that a broken limit shows what Tarnex said. Where the arguments contain "-o", as in the turn by 45 degrees and the conversion for a JPEG, it also loads the named file with LoadedPicture and expects that to succeed. For entries without "-o" I rely on the status alone. A flipped picture of a single colour looks the same as before, so comparing pixels would tell me nothing about those runs, and the exact results of the operations probably belong to other tests anyway.

The expectations for large pictures stay as they are: status 1, the exact warning, the unchanged input bytes and the single file in the folder. Together the two tests pin down both sides of the limit for each entry, and a new operation added to the table gets both checks automatically. Whoever adds one only has to think about small_args when its arguments themselves demand a large result. The comment at the top of the file should mention the small pictures too, since it describes what these cases run.

@@ -4,13 +4,16 @@
 // picture needs Tarnex's own 5 GiB, so these cases run the test build with
 // 256 MiB (tests/small-memory/Tarnex) on pictures well within the picture
 // limits that need more than that; and the real Tarnex under a lower limit
-// of the user's, which it keeps.
+// of the user's, which it keeps. The same operations on a small picture
+// succeed under the same limits: it is the size that the others fail for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pictures.h"
 #include "platform.h"
@@ -63,29 +66,50 @@
   int width, height, bits;
   Args args;                // the input last
   bool user_limit = false;  // the real Tarnex, under the user's 200 MB
+  // Instead of args for a small picture, where args ask for a large result.
+  Args small_args = {};
 };
+
+// Writes the input of c to path, but width x height.
+void WriteInput(const std::string &path, const Case &c, int width, int height) {
+  if (c.kind == kBmp || c.kind == kV5Bmp) {
+    WriteBlackBmp(path, width, height, c.kind == kV5Bmp ? 124 : 40);
+  } else if (c.kind == kProgressive) {
+    WriteProgressiveJpeg(path, width, height);
+  } else {
+    WriteUniformPicture(path, fs::path(path).extension() == ".jpg" ? FIF_JPEG : FIF_PNG,
+                        width, height, c.bits);
+  }
+}
 
 class SmallMemory : public TarnexFolders {
  public:
-  RunResult Run(const Case &c) const {
-    if (!c.user_limit) return RunProgram(TARNEX_SMALL_MEMORY_EXE, c.args, env_, work_);
+  // Runs Tarnex with args under the limit of c.
+  RunResult Run(const Case &c, const Args &args) const {
+    if (!c.user_limit) return RunProgram(TARNEX_SMALL_MEMORY_EXE, args, env_, work_);
     // A soft limit below Tarnex's own, the hard one unlimited: Tarnex
     // could raise it, and must not.
-    Args args{"--as=200000000:unlimited", TARNEX_EXE};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    return RunProgram("/usr/bin/prlimit", args, env_, work_);
+    Args command{"--as=200000000:unlimited", TARNEX_EXE};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/prlimit", command, env_, work_);
   }
 };
 
-TEST(TarnexMemory, BeyondTheProcessLimit) {
-  if (!kPlatCanLimitMemory) {
-    GTEST_SKIP() << "AddressSanitizer's shadow memory leaves no room for a limit of the "
-                    "address space: a sanitizer build sets none";
+class TarnexMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kPlatCanLimitMemory) {
+      GTEST_SKIP() << "AddressSanitizer's shadow memory leaves no room for a limit of the "
+                      "address space: a sanitizer build sets none";
+    }
+    if (TestingWindows()) GTEST_SKIP() << "Wine enforces no job's memory limit";
   }
-  if (TestingWindows()) GTEST_SKIP() << "Wine enforces no job's memory limit";
+};
+
+const std::vector<Case> &Cases() {
   // 256 MiB of pixels alone, or the picture and what an operation makes of
   // it; Tarnex itself takes about 20 MB of address space.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"PNG load", "in.png", kUniform, 8192, 8192, 32, {"-fv", "in.png"}},
       {"JPEG load", "in.jpg", kUniform, 10000, 10000, 24, {"-fv", "in.jpg"}},
       // libjpeg's own allocation fails, inside FreeImage.
@@ -96,25 +120,23 @@
       {"quarter turn", "in.png", kUniform, 6000, 6000, 32, {"-r", "90", "in.png"}},
       {"turn by 45 degrees", "in.png", kUniform, 4096, 4096, 32,
        {"-r", "45", "-o", "out.png", "in.png"}},
-      {"resize", "in.png", kUniform, 4096, 4096, 24, {"-wh", "10000", "10000", "in.png"}},
+      {"resize", "in.png", kUniform, 4096, 4096, 24, {"-wh", "10000", "10000", "in.png"}, false,
+       {"-wh", "400", "400", "in.png"}},
       {"conversion for a JPEG", "in.png", kUniform, 6000, 6000, 32, {"-o", "out.jpg", "in.png"}},
       {"-lossless turn", "in.jpg", kUniform, 10000, 10000, 24, {"-lossless", "-r", "90", "in.jpg"}},
       {"the user's lower limit", "in.png", kUniform, 8192, 8192, 32, {"-fv", "in.png"}, true},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST_F(TarnexMemory, BeyondTheProcessLimit) {
+  for (const Case &c : Cases()) {
     SCOPED_TRACE(c.name);
     SmallMemory folders;
     std::string input = folders.Work(c.input);
-    if (c.kind == kBmp || c.kind == kV5Bmp) {
-      WriteBlackBmp(input, c.width, c.height, c.kind == kV5Bmp ? 124 : 40);
-    } else if (c.kind == kProgressive) {
-      WriteProgressiveJpeg(input, c.width, c.height);
-    } else {
-      WriteUniformPicture(input, fs::path(input).extension() == ".jpg" ? FIF_JPEG : FIF_PNG,
-                          c.width, c.height, c.bits);
-    }
+    WriteInput(input, c, c.width, c.height);
     std::string before = ReadFileBytes(input);
-    RunResult result = folders.Run(c);
+    RunResult result = folders.Run(c, c.args);
     EXPECT_EQ(result.status, 1) << Output(result);
     EXPECT_EQ(result.err, Warning("Out of memory"));
     EXPECT_TRUE(ReadFileBytes(input) == before);
@@ -122,4 +144,20 @@
   }
 }
 
+TEST_F(TarnexMemory, WithinTheProcessLimit) {
+  const int side = 512;  // whole JPEG blocks, for the -lossless turn
+  for (const Case &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    SmallMemory folders;
+    WriteInput(folders.Work(c.input), c, side, side);
+    const Args &args = c.small_args.empty() ? c.args : c.small_args;
+    RunResult result = folders.Run(c, args);
+    EXPECT_EQ(result.status, 0) << Output(result);
+    auto option = std::find(args.begin(), args.end(), "-o");
+    if (option != args.end()) {
+      EXPECT_TRUE(LoadedPicture(folders.Work(*(option + 1))).loaded());
+    }
+  }
+}
+
 }  // namespace
